An old zone name such as US/Eastern can appear in the system's time-zone lists while the system has no zone file under that name. Such a name counts as known, yet its zone does not open, so the person is shown at UTC with no warning. The lists already say which name the old one is linked to. An old name that does not open itself should give the clock of the zone it is linked to, also through several links, and also when it is the system's own zone. The stored id and the set of listed names must stay as they are.

The defect is a disagreement between two answers about the same id. InDatabaseLists says whether tzdata's own lists contain a name, and OpenZone asks Qt to open it. Nothing in the present lines guarantees that a listed name can be opened. A system can install tzdata.zi complete, with all its links, and still leave out the zone files for the old names, for example because it packages them separately.

On such a system the id passes the check and the zone stays invalid. IsKnownZoneId probably accepts it because InDatabaseLists does, and the header promises an offset of 0 for an unknown zone. A person whose stored zone is an old name therefore appears to live on UTC. This is worse than a refusal, because the id has just been declared good and a plausible but wrong time comes out. TeamRow.cpp returns IsKnownZoneId for an id, and Unit6.cpp builds a person's ZoneRules straight from the stored zone, so both answers do get used.

The cause is in the loop that reads the lists. For a line of kind L or Link it takes field 2, the old name, and inserts it into a QSet. Field 1 of the same line is the target, the name whose rules the old one shares, and it is never read. By the time OpenZone fails, the one fact that would have rescued it has been thrown away.

OpenZone does have a second attempt, StandInZoneName, but that goes through a fixed table of pairs called renamed. I could add old names to that table, and I decide against it. The database keeps its own links and changes them with its releases, so a hand-kept copy would be incomplete from the start and would need updating forever. Reading the target from the line that is already being parsed costs one more call to Field and is always as current as the installed lists.

Another option is to make the check stricter, so that a listed name is known only if Qt opens it. That would remove the contradiction, but it would also refuse zones that people have legitimately stored, although the system holds everything needed to serve them. It would also cost an attempt to open a zone for each check. Keeping the answer and making the opening live up to it is the better repair.

So the container becomes a QHash from a listed name to the name it is linked to, with an empty value for a zone that has its own rules. The work on one line moves into a helper, AddListedLine, because it now picks out two fields and has a small rule about storing them. The test that admits a name to the list is the same IsZoneName call as before, so the set of listed names does not change, and InDatabaseLists returns what it returns today.

The target goes through IsZoneName as well before it is stored, since it will later be handed to QTimeZone just as a name is. If the target is not spelled as a name, the old name is still listed, only without a target. The same name can occur in tzdata.zi and in backward, or in more than one folder. In that case the first usable target stays, and a later line can only fill an empty one. A name that one list gives as a zone and another as a link therefore keeps the link as a fallback, which is harmless because the fallback is consulted only when the name itself does not open.

The lookup is a separate function, OpenLinkedZone. It steps from the id to its target and returns the first zone on the way that is valid. It has to loop, because one link may point to another link, and the middle name may be just as absent from the disk as the first. Since the lists of several folders end up in one hash, they could in principle lead round in a circle, so the loop stops after 8 steps. Ordinary links need one or two steps, so 8 leaves ample room.

The order inside OpenZone matters. The name itself comes first, so any id that opens today gives exactly the zone it gives now, and the hash is not even consulted on that path. The link comes second, because the installed database states it as fact. The stand-in comes last, because it is our own judgement, and some of its entries are probably only neighbours that keep the same clock. On Windows, where neither list file exists, the hash is empty, OpenLinkedZone returns an invalid zone at once, and the stand-in is tried exactly as before.

Take the line "L America/New_York US/Eastern" on a system that has a file for America/New_York and none for US/Eastern. Under the present lines the set receives US/Eastern and the target is dropped. QTimeZone fails on US/Eastern, the table probably has no entry for it, and OpenZone returns an invalid zone, so the offset reads 0 in January. Under the new lines the hash holds US/Eastern with the value America/New_York, the first step opens that zone, and the January offset is -18000 seconds.

Now take two links, "Link Old/B Old/A" and "Link Europe/Paris Old/B", with a file for Europe/Paris alone. The present code lists Old/A and Old/B and can open neither. The new code goes from Old/A to Old/B, finds that it does not open, and goes on to Europe/Paris, which does. If the second line were "Link Old/A Old/B" instead, the walk would alternate between the two names, stop after the eighth step and return an invalid zone, which is today's result for both names.

SystemZone has the same weakness by a shorter route: it passes systemTimeZoneId directly to QTimeZone and never reaches OpenZone. If the machine's zone is set to an old name without a file, the clock in Clock.cpp starts from an invalid zone. Calling OpenZone there gives it the same fallbacks, including the stand-in. For a system id that opens today nothing changes, because OpenZone's first attempt is the same QTimeZone construction. The id that SystemZone records is still the one Qt reported.

The stored id should stay untouched in the other case too. A person who has US/Eastern keeps US/Eastern, and only the QTimeZone behind it comes from America/New_York. Rewriting the id would alter saved data and could surprise anything that compares ids, and it is not needed to get the right clock. Two comments do need attention: the one over AddDatabaseNames says that Qt opens the old names too, which holds only where their files are present, and the one over OpenZone mentions only the stand-in.

The list folders are fixed paths, so a test cannot easily stage a missing file without changing the machine. What a test can pin down on any system with the lists is that an old name and its target agree: TZoneOffsets for US/Eastern and for America/New_York should both be valid and return equal offsets in January and in July, while Id still returns the name that was passed in. On a system that lacks the old files, that same test fails today and should pass afterwards. A misspelled id must still be refused, which guards the claim that the set of listed names has not grown.

@@ -3,7 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -47,10 +47,35 @@
     }
 }
 
+// The names the database lists, each with the name it is linked to: empty for a zone that
+// has rules of its own.
+using TListedNames = QHash<QByteArray, QByteArray>;
+
+// Lists the name on a zone's or a link's line, and with a link's name its target. A target
+// that is not spelled as a name is left out, and the name is listed without it. Where the
+// lists give one name several targets, the first stands.
+void AddListedLine(QByteArrayView line, TListedNames& names) {
+    const QByteArrayView kind = Field(line, 0);
+    QByteArrayView name;
+    QByteArrayView target;
+    if (kind == "Z" || kind == "Zone") {
+        name = Field(line, 1);
+    } else if (kind == "L" || kind == "Link") {
+        target = Field(line, 1);
+        name = Field(line, 2);
+    }
+    if (!IsZoneName(name))
+        return;
+    QByteArray& linkedTo = names[name.toByteArray()];
+    if (linkedTo.isEmpty() && IsZoneName(target))
+        linkedTo = target.toByteArray();
+}
+
 // The zones and links of tzdata's compiled source ("Z name ...", "L target name") and of its
 // "backward" file ("Link target name"): Qt lists only the zones of zone.tab, yet opens the
-// old names too. Windows has neither file; there Qt's own list is the whole answer.
-void AddDatabaseNames(QSet<QByteArray>& ids) {
+// old names too where the system has their files. Windows has neither list; there Qt's own
+// is the whole answer.
+void AddDatabaseNames(TListedNames& names) {
     constexpr qint64 MaxListBytes = 4 << 20; // the compiled source is about 110 kB
     for (const char* folder :
          {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/"}) {
@@ -69,28 +94,26 @@
                 if (text[start] != 'Z' && text[start] != 'L')
                     continue;
                 const QByteArrayView line(text.constData() + start, end - start);
-                const QByteArrayView kind = Field(line, 0);
-                QByteArrayView name;
-                if (kind == "Z" || kind == "Zone")
-                    name = Field(line, 1);
-                else if (kind == "L" || kind == "Link")
-                    name = Field(line, 2);
-                if (IsZoneName(name))
-                    ids.insert(name.toByteArray());
+                AddListedLine(line, names);
             }
         }
     }
+}
+
+// The database's lists, read at the first call and kept; empty where there are none.
+const TListedNames& DatabaseNames() {
+    static const TListedNames names = [] {
+        TListedNames listed;
+        AddDatabaseNames(listed);
+        return listed;
+    }();
+    return names;
 }
 
 // The database's own lists come first: they hold every id, and read faster than Qt's
 // (bench: orbilo2 --list and the start-up). Qt's answers where there are none (Windows).
 bool InDatabaseLists(const QByteArray& id) {
-    static const QSet<QByteArray> ids = [] {
-        QSet<QByteArray> listed;
-        AddDatabaseNames(listed);
-        return listed;
-    }();
-    return ids.contains(id);
+    return DatabaseNames().contains(id);
 }
 
 // Zones Qt's Windows zones know only by another id, where a person's zone is opened by that
@@ -130,9 +153,29 @@
     return {};
 }
 
-// The zone by its name, or by its stand-in where only that is known.
+// The zone an old name is linked to, for a system that lists the name but has no file for
+// it. A link may lead to another link: the first name on the way that opens is taken. The
+// steps are counted, as lists from several folders could lead round in a circle.
+QTimeZone OpenLinkedZone(const QByteArray& id) {
+    constexpr int MaxLinkSteps = 8; // a link or two is usual
+    QByteArray name = id;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        name = DatabaseNames().value(name);
+        if (name.isEmpty())
+            break;
+        const QTimeZone zone(name);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The zone by its name; where that does not open, by the name the lists link it to, and
+// last by its stand-in.
 QTimeZone OpenZone(const QByteArray& id) {
     QTimeZone zone(id);
+    if (!zone.isValid())
+        zone = OpenLinkedZone(id);
     if (!zone.isValid())
         if (const QByteArray standIn = StandInZoneName(id); !standIn.isEmpty())
             zone = QTimeZone(standIn);
@@ -165,7 +208,7 @@
 
 TZoneOffsets TZoneOffsets::SystemZone() {
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    return TZoneOffsets(QString::fromUtf8(id), QTimeZone(id));
+    return TZoneOffsets(QString::fromUtf8(id), OpenZone(id));
 }
 
 int TZoneOffsets::OffsetAt(qint64 utcMSecs) const {
